The builders of airlineLiveryTable and modelTitles are right only under assumptions they do not enforce. If an airline or a type turns up in a second run of scannedLiveries, its later titles are silently dropped. The model builder's sort may also shuffle titles within a type, and both builders depend on guessed working sizes. We want every scanned livery stored whatever order the list has, each airline's titles within a model list kept together in scan order, and no guessed sizes. For sorted scans, the airline table must come out as it does today.

lf_buildAirlineTable walks scannedLiveries once and treats a change of airline or type between neighbours as the end of a group. It collects titles in a work vector, enters them into types when the type changes, and emplaces types into airlineLiveryTable when the airline changes. That is correct only if each airline forms one run and each type forms one run within it.

When that condition fails, nothing reports it. Both insertions use emplace, which leaves an existing key unchanged, so the titles of a second run are built and then discarded. The comment above the function admits this for airlines. The same happens one level down, because types.emplace also refuses a type that is already in the map.

A normal start does not hit this, because lf_readLiveriesScanned delivers the liveries sorted. However, lf_buildAirlineTable is a public builder, and the test support code calls it directly. A table that owns every title text should not lose titles because of the order in which its input arrives.

Take three liveries with the titles a, b and c, for (AAL,A320), (BAW,A320) and (AAL,A320). Under the present code, the second livery causes AAL to be stored with a, and the third causes BAW to be stored with b. After the loop, c is put into a new map for AAL, and the final emplace finds AAL already present. The table ends with two titles out of three.

lf_buildModelTables has a different weakness. It copies every title into a flat ModelRecord vector and sorts that vector by type with std::sort. The sort is not stable, so the order of titles within a type is unspecified once the comparison sees them as equal. One airline's titles for a type can end up scattered among those of other airlines, in no order that the code can explain.

Both functions also use working lists reserved at kTitlesPerAirlineType and kTitlesPerModel, 4048 and 15000 entries. These are not limits, since a vector grows past its reserve, but they are guesses about the size of an installation. exactCopy exists only to turn those oversized lists into lists of the right size. If the size of a group is known before it is filled, neither the constants nor exactCopy are needed.

I therefore want to sort first and then treat each run as a range. A small template, forEachRun, finds each run of neighbouring entries that a predicate considers equal and passes it on as a std::span. The span's size gives the exact reserve, and there is no longer a special case for the last group after the loop. The search for the end of a run starts at first + 1, so every step advances by at least one entry.

For the airline table I sort a vector of pointers and leave scannedLiveries itself alone. The registration pass enters the atc_id of every scanned livery from the same list, so that list should keep its contents and its order. For the same reason the titles are still copied into LiveryTitle and not moved. The sort compares airl and type only and is stable, so titles within a group keep their scan order.

With the three liveries above, the sorted pointers refer to a, c and b. The first airline run is AAL with one A320 run of two entries, so its vector is reserved for two and holds a and c. BAW follows with b. All three titles are stored, and the scan order of a before c is kept.

I considered appending straight into airlineLiveryTable[airl][type] instead. That would also merge split runs, but a second call on a filled table would then append every title again, whereas emplace leaves existing airlines alone. It would also need a separate count to reserve exactly. Sorting keeps the emplace behaviour, and for input that is already sorted it keeps the order in which keys are entered.

The model builder can sort less than it does now. airlineLiveryTable already holds one vector per airline and type, so it is enough to sort pointers to those vectors by type. With a stable sort, the lists of one type keep the order in which the walk over airlineLiveryTable meets them, and each list is copied from front to back. An airline's titles therefore stay together and in scan order. Types are still entered in ascending order, as the present sort does.

Suppose AAL has the A320 titles a for passengers and c for cargo, and BAW has the A320 passenger title b. The new code sees two lists of type A320 in one run and counts two passenger titles and one cargo title. It reserves exactly those sizes, enters a and b at index 0 in the order the walk met the airlines, and enters c at index 1. The present code stores the same titles but promises no order for a and b. Empty lists still get no entry, because the check on views[k] stays.

Two visible effects remain. The order of titles in a modelTitles list can differ from today's for larger inputs, where std::sort is free to rearrange equal types; code that takes the first title of a list would probably notice that. For unsorted input, airlines and types are now entered in ascending order and not in order of first appearance. The views stay safe, because lf_buildModelTables only takes them from vectors that are already complete in airlineLiveryTable.

A test should fill scannedLiveries with a split airline and with a split type inside one airline, and check that every title is stored in scan order. A second test should give a type more titles than a small-range sort handles, spread over several airlines, and check that each airline's titles are contiguous and in order in modelTitles. An empty scannedLiveries should leave both tables empty, which follows from forEachRun never calling its visitor. Sorted input should give the same airline table as before.

@@ -5,11 +5,13 @@
  * holds string_view entries into it. lf_emptyLiveryTables takes the tables down in the opposite
  * order. liveryTablesBuilt lets a later start-up reuse the tables, unless liveryResetRequested was
  * set through gf_resetLiveryTables. The small queries at the end read the finished tables.
+ * The airline and model builders sort pointers and then handle one run of equal keys at a time, so
+ * neither depends on the order of its input and each stored list is reserved to its exact size.
  */
 #include "aircraft/matching_tables.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -40,17 +42,16 @@
 
 namespace {
 
-// Working lists are reserved this large once and reused; what a table keeps is a copy of its exact size.
-constexpr std::size_t kTitlesPerAirlineType = 4048;
-constexpr std::size_t kTitlesPerModel = 15000;
-
-// Moving the elements into a fresh vector gives the table a list sized to its contents. clear()
-// keeps the work vector's capacity, so the large reserve is paid only once and reused for every
-// group.
-template <class T> std::vector<T> exactCopy(std::vector<T>& work) {
-    std::vector<T> copy(std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
-    work.clear();
-    return copy;
+// Calls visit with a span of each run of neighbouring entries that same holds equal to the run's
+// first entry, front to back. entries is a vector or a span; an empty one gives no call.
+template <class Range, class Same, class Visit>
+void forEachRun(const Range& entries, Same same, Visit visit) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if_not(first + 1, entries.end(),
+                                           [&](const auto& entry) { return same(*first, entry); });
+        visit(std::span(first, last));
+        first = last;
+    }
 }
 
 void repaintMainWindow() { mainWindowState.invalidateArea(wholeClientArea); }
@@ -147,40 +148,35 @@
     categoriesWithoutLiveries.clear();
 }
 
-// Relies on scannedLiveries holding each airline's liveries as one run, and each type as a run
-// within it. emplace leaves an existing key unchanged, so a second run of an airline would be
-// dropped. Example: (AAL,A320),(AAL,A320),(AAL,B738),(BAW,A320). At the third livery, A320 is
-// entered with 2 titles. At the fourth, B738 is entered with 1 title and AAL is stored. After the
-// loop, BAW is stored.
+// Sorts pointers, so scannedLiveries keeps its order, and liveries of one airline and type are
+// stored together wherever they stand in it. The sort is stable, so their titles keep the scan order.
+// Example: (BAW,A320),(AAL,A320),(AAL,B738),(AAL,A320). AAL is stored first, with 2 titles of A320,
+// those of the second and the fourth livery, and 1 of B738. BAW is stored next, with 1 of A320.
 void lf_buildAirlineTable() {
-    std::vector<LiveryTitle> titles;
-    titles.reserve(kTitlesPerAirlineType);
-    TypeLiveryTitles types;
-    const LiveryData* group = nullptr; // the first livery of the current airline and type
-    auto enterTitles = [&] {
-        if (!titles.empty()) {
-            types.emplace(group->type, exactCopy(titles));
-        }
+    std::vector<const LiveryData*> liveries;
+    liveries.reserve(scannedLiveries.size());
+    for (const LiveryData& livery : scannedLiveries) {
+        liveries.push_back(&livery);
+    }
+    std::stable_sort(liveries.begin(), liveries.end(), [](const LiveryData* a, const LiveryData* b) {
+        return std::tie(a->airl, a->type) < std::tie(b->airl, b->type);
+    });
+    const auto sameAirline = [](const LiveryData* a, const LiveryData* b) { return a->airl == b->airl; };
+    const auto sameAirlineType = [](const LiveryData* a, const LiveryData* b) {
+        return gf_sameAirlineType(*a, *b);
     };
-    for (LiveryData& livery : scannedLiveries) {
-        if (group != nullptr && !gf_sameAirlineType(*group, livery)) {
-            enterTitles();
-            if (group->airl != livery.airl) {
-                airlineLiveryTable.emplace(group->airl, std::move(types));
-                types = {};
-            }
-        }
-        // group moves to the first livery of each new airline-and-type run, and its type and
-        // airline key the entries.
-        if (group == nullptr || !gf_sameAirlineType(*group, livery)) {
-            group = &livery;
-        }
-        titles.push_back({livery.title, livery.cargo});
-    }
-    if (group != nullptr) {
-        enterTitles();
-        airlineLiveryTable.emplace(group->airl, std::move(types));
-    }
+    forEachRun(liveries, sameAirline, [&](std::span<const LiveryData* const> ofAirline) {
+        TypeLiveryTitles types;
+        forEachRun(ofAirline, sameAirlineType, [&](std::span<const LiveryData* const> ofType) {
+            std::vector<LiveryTitle> titles;
+            titles.reserve(ofType.size());
+            for (const LiveryData* livery : ofType) {
+                titles.push_back({livery->title, livery->cargo});
+            }
+            types.emplace(ofType.front()->type, std::move(titles));
+        });
+        airlineLiveryTable.emplace(ofAirline.front()->airl, std::move(types));
+    });
 }
 
 // A title installed under several airlines or types is held once, as the view first inserted.
@@ -225,45 +221,44 @@
     }
 }
 
-// Flattens every title and sorts by type, so each type's titles form one run. std::sort is not
-// stable, so titles within a type are not kept in scan order.
+// Sorts the stored title lists by type, so each type's lists form one run. The sort is stable, so a
+// type's titles stand airline by airline as airlineLiveryTable is walked, each airline's in scan order.
 void lf_buildModelTables() {
-    struct ModelRecord {
+    struct TitleList {
         std::string_view type;
-        std::string_view title;
-        bool cargo;
+        const std::vector<LiveryTitle>* titles;
     };
-    std::vector<ModelRecord> records;
+    std::vector<TitleList> lists;
     for (const auto& [airline, types] : airlineLiveryTable) {
         for (const auto& [type, titles] : types) {
-            for (const LiveryTitle& livery : titles) {
-                records.push_back({type, livery.title, livery.cargo});
-            }
-        }
-    }
-    std::sort(records.begin(), records.end(),
-              [](const ModelRecord& a, const ModelRecord& b) { return a.type < b.type; });
-    std::array<TitleViews, 2> work;
-    work[0].reserve(kTitlesPerModel);
-    work[1].reserve(kTitlesPerModel);
-    auto enterType = [&](std::string_view type) {
+            lists.push_back({type, &titles});
+        }
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const TitleList& a, const TitleList& b) { return a.type < b.type; });
+    const auto sameType = [](const TitleList& a, const TitleList& b) { return a.type == b.type; };
+    forEachRun(lists, sameType, [](std::span<const TitleList> ofType) {
+        // Counted first, so that both view lists are reserved to their exact size.
+        std::array<std::size_t, 2> counts{};
+        for (const TitleList& list : ofType) {
+            for (const LiveryTitle& livery : *list.titles) {
+                ++counts[livery.cargo ? 1 : 0];
+            }
+        }
+        std::array<TitleViews, 2> views;
+        views[0].reserve(counts[0]);
+        views[1].reserve(counts[1]);
+        for (const TitleList& list : ofType) {
+            for (const LiveryTitle& livery : *list.titles) {
+                views[livery.cargo ? 1 : 0].emplace_back(livery.title);
+            }
+        }
         for (std::size_t k = 0; k < 2; ++k) {
-            if (!work[k].empty()) {
-                modelTitles[k].emplace(std::string(type), exactCopy(work[k]));
-            }
-        }
-    };
-    // A type is entered when the next record's type differs, and the last type is entered after
-    // the loop. For the types A320, A320, B738, A320 is entered at i = 2.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0 && records[i].type != records[i - 1].type) {
-            enterType(records[i - 1].type);
-        }
-        work[records[i].cargo ? 1 : 0].push_back(records[i].title);
-    }
-    if (!records.empty()) {
-        enterType(records.back().type);
-    }
+            if (!views[k].empty()) {
+                modelTitles[k].emplace(std::string(ofType.front().type), std::move(views[k]));
+            }
+        }
+    });
 }
 
 // Returns the set's own view into airlineLiveryTable rather than the caller's string, so the
